The near-spelling search spells out the same decisions more than once. The plain scan and the fallback inside the fast scan each carry their own copy of the test that keeps a word and of the code that builds its row. The plain scan handles neighbouring lengths and the exact length in two separate branches, and the fast search restores list order with hand-managed cursors. These copies can drift apart, although both searches must give the same result. State the keep-and-format rule once and make the reassembly easy to follow, with the same rows, order, count and text as today.

The two searches promise the same table, and callers depend on that: the fuzz target runs RechercheApprochants and RechercheApprochantsSimple on the same input, and the bench can switch between them. Any rule written once for each search is therefore a place where they can diverge. The rule that matters most here is which words are kept and what their row says.

That rule currently exists twice in its as-written form. scoreSimple computes SpellingSimilarity, converts the score with pourcentageTexte, compares seuil with valeurDebut of that text, and appends a row built by ligneApprochant and pourcentageAffiche. The simple lambda in the fast scan performs the same steps in the same order, and differs only in what it does with the row: it stores the row with a list position instead of appending it to a text. The cause of the duplication is that scoreSimple mixes the decision with the output, so the lambda cannot call it.

I separate those two concerns. ligneSimple scores one word and returns its row, or std::nullopt when the score is below the threshold. The plain scan appends the row, and the lambda pairs it with dico.position(bloc.premier + k). An optional suits this better than an empty QString used as a signal, because the signature then says that there may be no row. It needs the standard <optional> header. I also considered passing a callback to scoreSimple, but that would hide a simple return value behind more machinery.

Appending a row is the other small repetition: both scoreSimple and fusionne add saut plus the row to out.texte and then increment out.nombre. The text and the count have to move together, since callers print nombre through messageSolutions beside the table. A helper, ajouteLigne, does both, so the two searches can no longer count differently from what they write.

The threshold test deserves care, because I turn it round into an early return. Today a word is kept when seuil <= valeurDebut(...); in ligneSimple it is rejected when seuil > valeurDebut(...). Take MAISONS against RAISONS, which share the six-character run AISONS out of fourteen characters in total. The score is 12/14, the text is "85,71%", and valeurDebut reads 85 from it because only the point counts as a decimal separator. With seuil at 85, the present code keeps the word, and the new condition 85 > 85 is false, so the word is still kept. With seuil at 86, the present comparison fails and the new one returns std::nullopt. Both forms agree at the boundary, which is where a slip would do damage.

In the plain scan, the loop tests for one letter shorter or longer when plusMoins is set, then tests for equal length separately, with an identical call in each branch. A word cannot satisfy both conditions, so no word is scored twice today, but a reader has to work that out. I replace the pair with a single allowed difference, ecartMax, which is 1 with plusMoins and 0 without, and skip any word whose length differs by more. For a six-letter mot with plusMoins, lengths 5, 6 and 7 pass and length 8 is skipped; without plusMoins only length 6 passes. That matches the two branches. The subtraction is safe because qsizetype is signed, and std::abs comes from <cmath>.

The reassembly in fusionne is the most laborious piece. It regroups the kept rows by block, keeps one cursor per block, and on each turn searches every block for the smallest next position. All of that produces one thing: the rows in ascending list position. Each Trouve already carries that position, so I gather the rows from every part and sort them by it.

Suppose the rows kept in three blocks have positions 4 and 9, then 2, then 7. The present merge picks 2, 4, 7 and 9 by advancing the cursors. The new code gathers 4, 9, 2, 7 and sorts them to 2, 4, 7, 9. It then appends the same rows after the same header and counts four of them. If nothing is kept, the gathered vector is empty and the result is the header alone with a count of 0, as it is when the present loop breaks on its first turn.

A plain std::sort is enough only if positions are distinct. position maps a word's block order to its place in the list, so two occurrences of the same spelling still have different positions, and the parts cover separate ranges of words. A stable sort would therefore add nothing. The cost changes from a merge over a few blocks to a sort of the kept rows. The sort covers only words that passed the threshold, so I expect it to be small beside the scan, but a very low seuil on a long list keeps many rows, and that case is worth a run of the bench before I rely on this expectation.

With the sort in place, fusionne no longer needs the number of blocks or the list of parts, so its signature shrinks to the kept rows and saut, and the call at the end of RechercheApprochants follows. It stays in the file's unnamed namespace, so no other file is affected. The comment that introduces the steps of the fast search speaks of merging the rows kept in each block, and I reword it to describe the sort.

I leave the integer test in the fast path, 200 * m < seuil * n, as it is. It is a deliberate shortcut that avoids formatting a percentage for every candidate, and sending it through ligneSimple would undo that gain. Only the as-written scoring is shared. The public functions keep their signatures, and the matcher still receives the list word first and mot second, which matters because the argument order decides its tie-breaks.

The tests should pin down equality of both texte and nombre between the two searches. Useful cases are plusMoins on and off, a threshold equal to the whole part of a score and one just above it, several threads, and a list not grouped by length, so that rows from different blocks interleave. A search that keeps nothing should return just the header. The existing comparisons with three threads and the fuzz target probably cover much of this already, and they must pass unchanged, since no result is meant to differ.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -16,16 +17,20 @@
 
 constexpr int kColonneLongueur = 15;
 
-// The rows of one word scored as written, appended to out.
-void scoreSimple(SpellingMatcher& matcher, const QString& w, const QString& mot, int seuil, const QString& saut,
-                 ResultatApprochant& out)
+// The row of one word scored as written, or nothing when its score is below the threshold.
+std::optional<QString> ligneSimple(SpellingMatcher& matcher, const QString& w, const QString& mot, int seuil)
 {
     const double s = matcher.SpellingSimilarity(w, mot);
-    const QString p = pourcentageTexte(s);
-    if (seuil <= valeurDebut(p)) {
-        out.texte += saut + ligneApprochant(w, pourcentageAffiche(s));
-        ++out.nombre;
-    }
+    if (seuil > valeurDebut(pourcentageTexte(s)))
+        return std::nullopt;
+    return ligneApprochant(w, pourcentageAffiche(s));
+}
+
+// Appends one row to the table and counts it.
+void ajouteLigne(ResultatApprochant& out, const QString& saut, const QString& ligne)
+{
+    out.texte += saut + ligne;
+    ++out.nombre;
 }
 
 bool lettresAZ(const QString& w)
@@ -62,10 +67,8 @@
         const auto* b = reinterpret_cast<const char16_t*>(motMaj.constData());
         const int lw = bloc.longueur;
         const auto simple = [&](qsizetype k, const unsigned char* a) {
-            const QString w = texteMot(QByteArrayView(a, lw));
-            const double s = matcher.SpellingSimilarity(w, mot);
-            if (seuil <= valeurDebut(pourcentageTexte(s)))
-                out.push_back({dico.position(bloc.premier + k), ligneApprochant(w, pourcentageAffiche(s))});
+            if (const auto ligne = ligneSimple(matcher, texteMot(QByteArrayView(a, lw)), mot, seuil))
+                out.push_back({dico.position(bloc.premier + k), *ligne});
         };
         for (qsizetype k = k0; k < k1; ++k) {
             const auto* a = reinterpret_cast<const unsigned char*>(bloc.debut) + k * lw;
@@ -223,11 +226,12 @@
     ResultatApprochant out;
     out.texte = enTeteApprochant();
     SpellingMatcher matcher;
+    const qsizetype ecartMax = plusMoins ? 1 : 0;
     for (const QString& w : dico) {
-        if (plusMoins && (w.size() == mot.size() - 1 || w.size() == mot.size() + 1))
-            scoreSimple(matcher, w, mot, seuil, saut, out);
-        if (w.size() == mot.size())
-            scoreSimple(matcher, w, mot, seuil, saut, out);
+        if (std::abs(w.size() - mot.size()) > ecartMax)
+            continue;
+        if (const auto ligne = ligneSimple(matcher, w, mot, seuil))
+            ajouteLigne(out, saut, *ligne);
     }
     return out;
 }
@@ -235,8 +239,8 @@
 namespace {
 
 // The fast search in steps: the blocks of the candidate lengths are found, cut into parts,
-// the parts scanned on a few threads (ScanRapide), and the rows kept in each block merged
-// back into list order.
+// the parts scanned on a few threads (ScanRapide), and the rows they keep sorted back into
+// list order.
 
 // The blocks of the candidate lengths, each in list order, and their number of words.
 struct Candidats {
@@ -324,28 +328,18 @@
             std::rethrow_exception(e);
 }
 
-// The kept words of each block come in list order: the blocks are merged by position.
-ResultatApprochant fusionne(size_t nbBlocs, const std::vector<Part>& parts, std::vector<std::vector<Trouve>>& trouves,
-                            const QString& saut)
-{
-    std::vector<std::vector<Trouve>> parBloc(nbBlocs);
-    for (size_t p = 0; p < parts.size(); ++p)
-        for (Trouve& t : trouves[p])
-            parBloc[parts[p].bloc].push_back(std::move(t));
-    std::vector<size_t> curseur(nbBlocs, 0);
+// The kept words of all the parts, sorted by list position (no two words share one).
+ResultatApprochant fusionne(std::vector<std::vector<Trouve>>& trouves, const QString& saut)
+{
+    std::vector<Trouve> lignes;
+    for (std::vector<Trouve>& part : trouves)
+        for (Trouve& t : part)
+            lignes.push_back(std::move(t));
+    std::sort(lignes.begin(), lignes.end(), [](const Trouve& a, const Trouve& b) { return a.position < b.position; });
     ResultatApprochant out;
     out.texte = enTeteApprochant();
-    for (;;) {
-        size_t suivant = nbBlocs;
-        for (size_t i = 0; i < nbBlocs; ++i)
-            if (curseur[i] < parBloc[i].size() &&
-                (suivant == nbBlocs || parBloc[i][curseur[i]].position < parBloc[suivant][curseur[suivant]].position))
-                suivant = i;
-        if (suivant == nbBlocs)
-            break;
-        out.texte += saut + parBloc[suivant][curseur[suivant]++].ligne;
-        ++out.nombre;
-    }
+    for (const Trouve& t : lignes)
+        ajouteLigne(out, saut, t.ligne);
     return out;
 }
 
@@ -368,7 +362,7 @@
         for (size_t p = t; p < parts.size(); p += size_t(threads))
             trouves[p] = scan(dico, candidats.blocs[parts[p].bloc], parts[p].k0, parts[p].k1);
     });
-    return fusionne(candidats.blocs.size(), parts, trouves, saut);
+    return fusionne(trouves, saut);
 }
 
 qint32 caracteresCommuns(const char16_t* a, int la, const char16_t* b, int lb)
